When the root bone is rotated, Apply can give a skinned renderer local bounds with negative or collapsed sides, so the culling box no longer fits the mesh. The size of those bounds should be the extent of the mesh's box measured along the root's own axes, with the root's scale applied along those same axes. Bounds for an unrotated root must stay as they are.

Apply takes the mesh bounds size `s`, divides it by the root's `lossyScale`, multiplies it by either `uniformBoundsMultiplier` or `boundsScale`, and finally turns the result with `Quaternion::Inverse(root.rotation) * v`. That last step treats a size as if it were a direction. A size holds three edge lengths, and rotating it as one vector lets the contributions of different edges cancel or come out negative. With an identity rotation nothing goes wrong, so the error only appears on rigs whose root is turned.

Take a size of (3, 1, 1), `boundsScale` of one, root scale 1 and a root turned 90 degrees about y. The present lines produce (-1, 1, 3), and a box with a negative side will probably fail or misbehave in culling. At 45 degrees it is worse in the cube branch: a size of (2, 1, 1) with multiplier 1.5 gives a cube of 3, and turning that vector yields about (0, 3, 4.24), so the box has no thickness along x. What is needed is the box around the turned box. I rotate each of the three edges separately and add their absolute components per axis. The first input then gives (1, 1, 3). In the second, the turned size is about (2.12, 1, 2.12), so the cube has sides of about 3.18.

Taking only the absolute value of the rotated vector would be shorter. It repairs quarter turns, but at 45 degrees the zero side stays zero, because the cancellation has already happened. The edges therefore have to be rotated one by one before any sign is dropped.

The order of the division matters as well. `scale` belongs to the root's axes, yet today it divides `s` before the turn. With the 90 degree root, a size of (3, 1, 1) and a scale of (1, 1, 2), the present result is (-0.5, 1, 3), while the extent along the root's axes is (1, 1, 1.5). So I turn first and divide afterwards in both branches. In the cube branch the longest side is then chosen from the turned, scaled sides. `boundsScale` still multiplies the mesh's axes before the turn, as it does now, so its meaning does not shift. A negative `boundsScale` component no longer makes a side negative, since the edges enter by absolute value. The sign of `scale` still passes through the division as it does today.

For an identity rotation each edge contributes only to its own axis, so ordinary positive sizes come out as before, and `centre` is not involved at all. I keep the existing assumption that the inverse root rotation alone relates the mesh size to the root's axes. A test should pin down the local bounds size for a root at 90 degrees and at 45 degrees, in both the cube and the per-axis branch, plus a turned root with unequal scale, next to an unrotated root whose size must not move.

@@ -50,6 +50,18 @@
                                 }
                             });
     }
+}
+
+// The size of the axis-aligned box around a box of `size` turned by `rotation`. Each edge is
+// turned by itself and its absolute parts are added, since turning the size as one vector would
+// let the edges cancel: 3, 1, 1 turned by 90 degrees about y gives 1, 1, 3.
+Vector3 TurnedBoxSize(const Vector3& size, const Quaternion& rotation) {
+    const Vector3 a = rotation * Vector3(size.x, 0.0f, 0.0f);
+    const Vector3 b = rotation * Vector3(0.0f, size.y, 0.0f);
+    const Vector3 c = rotation * Vector3(0.0f, 0.0f, size.z);
+    return Vector3(std::abs(a.x) + std::abs(b.x) + std::abs(c.x),
+                   std::abs(a.y) + std::abs(b.y) + std::abs(c.y),
+                   std::abs(a.z) + std::abs(b.z) + std::abs(c.z));
 }
 
 // The point's at most four strongest weights into its vertices.
@@ -421,19 +433,23 @@
         const Vector3 centre = toRoot.MultiplyPoint3x4((job.min + job.max) * 0.5f);
         const Vector3 s = renderer.sharedMesh()->bounds().size();
         const Vector3 scale = root.lossyScale;
+        const Quaternion toRootAxes = Quaternion::Inverse(root.rotation);
         Vector3 v;
-        // A zero boundsScale selects a cube sized by the longest side: a size of 2, 1, 1 at root
-        // scale 1 with multiplier 1.5 gives 3 on each side. Otherwise each axis is scaled by
-        // itself. Both divide by the root's scale, since the bounds are local.
+        // A zero boundsScale selects a cube sized by the longest side: a size of 2, 1, 1 at an
+        // unrotated root of scale 1 with multiplier 1.5 gives 3 on each side. Otherwise each axis
+        // of the mesh is scaled by itself. Both divide by the root's scale, since the bounds are
+        // local, and only after the turn, since that scale lies along the root's axes.
         if (boundsScale.magnitude() <= 0.0f) {
+            const Vector3 turned = TurnedBoxSize(s, toRootAxes);
             const float u =
-                Mathf::Max({s.x / scale.x, s.y / scale.y, s.z / scale.z}) * uniformBoundsMultiplier;
+                Mathf::Max({turned.x / scale.x, turned.y / scale.y, turned.z / scale.z}) *
+                uniformBoundsMultiplier;
             v = Vector3(u, u, u);
         } else {
-            v = Vector3(s.x * boundsScale.x / scale.x, s.y * boundsScale.y / scale.y,
-                        s.z * boundsScale.z / scale.z);
-        }
-        renderer.SetLocalBounds(Bounds(centre, Quaternion::Inverse(root.rotation) * v));
+            const Vector3 turned = TurnedBoxSize(Vector3::Scale(s, boundsScale), toRootAxes);
+            v = Vector3(turned.x / scale.x, turned.y / scale.y, turned.z / scale.z);
+        }
+        renderer.SetLocalBounds(Bounds(centre, v));
     }
     // The jobs' arrays have been moved out by now, so nothing may read them after this.
     jobs.clear();
